The Quick Links tests check a page's category sections only in part when a template setting differs from the worked example. The list kind and heading cases compare a few lines after the Cars anchor, and the tests for a page without an index and for surplus index columns look at other parts of the page. A setting that reached only the first section, or a lost separator or back link, could go unnoticed. Please have these tests compare the sections for Cars, Planes and Trains in full, including pages that have neither index nor headings.

The weakness is easiest to see in the loop over list kinds and headings. It finds the Cars anchor and compares `lines.mid(at + 1, c.cars.size())` with `c.cars`, so the length of the expected list decides how much of the page is examined. For ListeType 1 with Head 2 that is five lines, from `<h2>Cars</h2>` to `</menu>`. The separator, the link back to the index and the closing empty line come after that and are not compared.

The same loop never looks at Planes or Trains. The settings belong to the template and should therefore hold for the whole page, but a writer that used `menu` for the first category and fell back to `ul` for the others would satisfy the present comparison. This is a believable kind of mistake, because the heading and list tags are passed to the link writer separately for each category.

The test without an index has a similar gap. It asserts that neither `name=` nor `#Index` occurs on the page and that `<hr>` occurs three times. The count says nothing about where the separators stand, and the links under each heading are not compared there. The test with four index columns compares the cells of the index table, which says nothing about the sections below it.

I could write out all the expected lines for each combination. A default section of the example has nine lines for Cars and eight each for Planes and Trains, so that is 25 literal lines per list kind, most of them identical. The one line that matters in a case would be hard to find. Describing a section by the settings that show in it keeps each case short and still gives a complete expectation.

So I want a small `SectionStyle` with three members: the heading tag, the list tag and whether the page has an index. An empty heading tag means no heading line, and an empty list tag means plain links that end in `<br>`. The defaults are `h3`, `ul` and an index, which matches the tags in the worked example. A function `sectionOf` turns a name, its links and a style into lines.

`SectionStyle` belongs at namespace scope and not inside `QuickLinksTest`. It has default member initializers, and the fixture function that takes it has a default argument of `SectionStyle()`. With the struct nested in the class, that default argument would need the initializers before the enclosing class is complete, which common compilers reject. At namespace scope the problem does not arise.

The fixture then needs two helpers. `exampleSections` gives the three sections of the example page in a chosen style, and `sectionsOn` takes the matching part out of a generated page. The part starts after the first empty line and ends before `<p><address>`. That first empty line follows the index table, or the page heading when there is no index, so one rule serves both layouts. Boats has no links and so contributes no section.

An expectation that is built by code can be wrong in the same way as the thing it checks. The worked example guards against that, because its `expected` list is put together independently of the new function. I compare `sectionsOn(expected)` with `exampleSections()` there, right after the check that the list has 50 entries. If the layout in `sectionOf` drifts away from the page that is compared byte for byte, this test says so directly.

For the same reason I keep the literal `cars` lists in the list kind cases. They remain a check that does not depend on the builder, and no existing assertion becomes weaker. Each case only gains a `style`, and the loop gains a second comparison over all three sections. With both in place, a failure in the second alone points to another section or to the end of Cars.

Take the case with ListeInd on, ListeType 1 and Head 2. Today five lines are compared. With the style `{"h2", "menu"}` the expected sections have 25 lines: Cars runs from its anchor through `</menu>`, `<hr>` and the back link to the empty line, and Planes and Trains follow with `<h2>`, `<menu>` and one link each. A `<ul>` under Planes passes today and would fail then.

The cases also lack a combination where the heading and the list are both absent. I add one with ListeInd off, ListeType 0 and a NULL Head. The lines after the Cars anchor are then the Alpha link with `<br>`, the Beta link with `<br>`, and `<hr>`. This is the barest section that still has an index, and it shows that dropping one part does not bring back the other.

The barest page of all has no index either, and it fits into the test that already sets the index to 0 columns. After the first full comparison I set Head to NULL and then ListeInd to 0, generating again each time. The expected sections shrink from 19 lines to 16 and then to 10. In the last state Cars is just two links, a separator and an empty line, with nothing on the page that names the category.

Both updates change only columns that the list kind cases already set through the same kind of statement, so I rely on no new knowledge of the tables. I leave the index column count to the `Template` passed to `examplePage` and do not update it by SQL, since I would have to check its column name first. For four columns one added comparison is enough: the sections must equal those of the default style.

The expectations follow from what the tests and the page writer's interface already state: an empty heading tag gives no heading, an empty list tag gives links separated by `<br>`, and the separator does not depend on the index. Only test code changes, so the generated pages stay as they are. The comment on the fixture says that it compares bytes or single lines, and it should mention sections from now on.

@@ -18,8 +18,38 @@
 // against it.
 const QString Head1 = QStringLiteral("<!doctype html public \"-//ietf//dtd html 3.0//en\" \"html.dtd\">");
 
-// Fills the tables with one Quick Links page, lets the writer generate it and compares the bytes
-// or single lines. The path is template row, chosen categories by name, then the links of each
+// The template settings that show in a category's section, as the tags they give. The defaults are
+// those of the worked example.
+struct SectionStyle {
+    QString Head = QStringLiteral("h3"); // empty: no heading line
+    QString List = QStringLiteral("ul"); // empty: plain links, each ending in a line break tag
+    bool Index = true;                   // false: no anchor and no link back to the index
+};
+
+// The lines of one section, from its anchor to the empty line after it, with the shipped "<hr>" as
+// the separator. The links are whole <a> elements in the order of the page.
+QStringList sectionOf(const QString& name, const QStringList& links, const SectionStyle& style)
+{
+    QStringList s;
+    if (style.Index)
+        s << QStringLiteral("<a name=\"%1\"</a>").arg(name);
+    if (!style.Head.isEmpty())
+        s << QStringLiteral("<%1>%2</%1>").arg(style.Head, name);
+    if (!style.List.isEmpty())
+        s << QStringLiteral("<%1>").arg(style.List);
+    for (const QString& link : links)
+        s << (style.List.isEmpty() ? QStringLiteral("%1<br>").arg(link) : QStringLiteral("<li>%1").arg(link));
+    if (!style.List.isEmpty())
+        s << QStringLiteral("</%1>").arg(style.List);
+    s << QStringLiteral("<hr>");
+    if (style.Index)
+        s << QStringLiteral("<a href=\"#Index\"><i>Index</i></a><br>");
+    s << QString();
+    return s;
+}
+
+// Fills the tables with one Quick Links page, lets the writer generate it and compares the bytes,
+// sections or lines. The path is template row, chosen categories by name, then the links of each
 // category by name; the index and the sections are both built from the categories that have links.
 // Tests change the template or the settings between runs and generate again, so a result must
 // depend on the tables and config at that moment. Line numbers in the checks count from 0, with
@@ -43,6 +73,23 @@
         addUrl(4, QStringLiteral("t.htm"), QStringLiteral("Train"), {9});
         // Chosen in another order than the names': the page lists them by name.
         addTemplate(10, t, {9, 4, 8, 7});
+    }
+
+    // The sections of the example page in this style. Boats has no links and so no section.
+    static QStringList exampleSections(const SectionStyle& style = SectionStyle())
+    {
+        return sectionOf(QStringLiteral("Cars"),
+                         QStringList{"<a href=\"a.htm\">Alpha</a>", "<a href=\"b.htm\">Beta</a>"}, style) +
+               sectionOf(QStringLiteral("Planes"), QStringList{"<a href=\"p.htm\">Plane</a>"}, style) +
+               sectionOf(QStringLiteral("Trains"), QStringList{"<a href=\"t.htm\">Train</a>"}, style);
+    }
+
+    // The lines of a page between its first empty line, which follows the index or, without one,
+    // the page heading, and the footer: all sections, each with the empty line that ends it.
+    static QStringList sectionsOn(const QStringList& lines)
+    {
+        const qsizetype first = lines.indexOf(QString()) + 1;
+        return lines.mid(first, lines.indexOf(QStringLiteral("<p><address>")) - first);
     }
 };
 
@@ -93,6 +140,8 @@
     // Guards the hand-built list: 29 lines up to the end of Cars, two sections of 8, and 5 lines
     // of footer. The last empty entry is a real empty line of the page.
     ASSERT_EQ(expected.size(), 50);
+    // The other tests build their sections with exampleSections(); it must agree with this list.
+    EXPECT_EQ(sectionsOn(expected), exampleSections());
     // Three categories have links, so two index columns take two and one: Cars and Planes, then
     // Trains. Boats has no links and appears neither in the index nor as a section.
     EXPECT_EQ(generateQuickLinks(10), PagesTest::PageOf(expected));
@@ -133,6 +182,18 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("#Index")));
     // The separator does not depend on the index: there is one after each of the three sections.
     EXPECT_EQ(lines.count(QStringLiteral("<hr>")), 3);
+    SectionStyle style;
+    style.Index = false;
+    EXPECT_EQ(sectionsOn(lines), exampleSections(style));
+
+    // Without a heading as well, each section starts with its list tag, and with the list off too,
+    // with its first link. The separator and the empty line stay.
+    exec(QStringLiteral("UPDATE TEMPLATE SET Head = NULL WHERE ID = 10"));
+    style.Head.clear();
+    EXPECT_EQ(sectionsOn(LinesOf(generateQuickLinks(10))), exampleSections(style));
+    exec(QStringLiteral("UPDATE TEMPLATE SET ListeInd = 0 WHERE ID = 10"));
+    style.List.clear();
+    EXPECT_EQ(sectionsOn(LinesOf(generateQuickLinks(10))), exampleSections(style));
 }
 
 TEST_F(QuickLinksTest, SurplusIndexColumnsAndEmptyCategoriesLeaveEmptyCells)
@@ -145,6 +206,8 @@
                                               "<td valign=top>", "<a href=\"#Planes\">Planes</a><br>", "</td>",
                                               "<td valign=top>", "<a href=\"#Trains\">Trains</a><br>", "</td>",
                                               "<td valign=top>", "</td>", "</tr>"}));
+    // The number of columns changes the index alone, not the sections below it.
+    EXPECT_EQ(sectionsOn(lines), exampleSections());
 
     // Every chosen category empty: the head, an index of empty columns, an empty line, the footer.
     exec(QStringLiteral("DELETE FROM GRUPPE"));
@@ -172,13 +235,21 @@
         bool listeInd;
         int listeType;
         const char* head;
+        SectionStyle style; // the tags these settings give in all three sections
         QStringList cars;
     } cases[] = {
-        {true, 1, "2", {"<h2>Cars</h2>", "<menu>", "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</menu>"}},
-        {true, 3, "4", {"<h4>Cars</h4>", "<ol>", "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</ol>"}},
-        {true, 0, "3", {"<h3>Cars</h3>", "<a href=\"a.htm\">Alpha</a><br>", "<a href=\"b.htm\">Beta</a><br>", "<hr>"}},
-        {false, 2, "3", {"<h3>Cars</h3>", "<a href=\"a.htm\">Alpha</a><br>", "<a href=\"b.htm\">Beta</a><br>", "<hr>"}},
-        {true, 2, "NULL", {"<ul>", "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</ul>", "<hr>"}},
+        {true, 1, "2", {"h2", "menu"},
+         {"<h2>Cars</h2>", "<menu>", "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</menu>"}},
+        {true, 3, "4", {"h4", "ol"},
+         {"<h4>Cars</h4>", "<ol>", "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</ol>"}},
+        {true, 0, "3", {"h3", QString()},
+         {"<h3>Cars</h3>", "<a href=\"a.htm\">Alpha</a><br>", "<a href=\"b.htm\">Beta</a><br>", "<hr>"}},
+        {false, 2, "3", {"h3", QString()},
+         {"<h3>Cars</h3>", "<a href=\"a.htm\">Alpha</a><br>", "<a href=\"b.htm\">Beta</a><br>", "<hr>"}},
+        {true, 2, "NULL", {QString(), "ul"},
+         {"<ul>", "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</ul>", "<hr>"}},
+        {false, 0, "NULL", {QString(), QString()},
+         {"<a href=\"a.htm\">Alpha</a><br>", "<a href=\"b.htm\">Beta</a><br>", "<hr>"}},
     };
     examplePage();
     for (const auto& c : cases) {
@@ -193,6 +264,8 @@
         // of the page.
         ASSERT_GT(at, 0);
         EXPECT_EQ(lines.mid(at + 1, c.cars.size()), c.cars) << c.listeType << " " << c.head;
+        // The settings hold for the whole page, so Planes and Trains change along with Cars.
+        EXPECT_EQ(sectionsOn(lines), exampleSections(c.style)) << c.listeType << " " << c.head;
     }
 }
 
